Sample pictures that share a base colour are hard to tell apart. Each one is the same stack of hills, and the label only shifts the waves and the sun. A simulated album that reuses a few colours therefore looks like one picture repeated.

Let the label also decide what lies in front: some pictures keep the open hills, some get a fir wood along the nearest hill, and some get a lake behind it that catches the sun. The same arguments must still give the same picture, and the hills, sun, hue and corner label must stay.

The picture is meant to be recognisable at a glance, yet its composition is fixed. The `ranges` table always holds the same four baselines, 0.55, 0.66, 0.78 and 0.9 of the height, with amplitudes between 0.06 and 0.03. The seed only changes the sun's place and the three phases inside `ridge`, so two labels with the same base colour produce the same four bands of hills with slightly different wobbles.

That matters because colours do repeat. The frame simulator picks its colour with `n % std::size(colors)`, so an album longer than that table holds several pictures of one colour. As thumbnails, those pictures differ by a few pixels of ridge line and the sun's position, and the small label is the only certain way to separate them.

More wave variation would not help much, because a hill with another phase is still a hill. Changing the palette would work against the base colour that the caller passes in. A different foreground changes the silhouette, which survives scaling down, and it leaves sky, sun and hue alone. I settle on three cases: open hills as today, a fir wood on the nearest hill, and a lake between the third hill and the nearest one.

The choice has to come from the seed, since the same arguments must keep giving the same picture. The sun's place already uses `seed % 50`, so I take `seed / 50 % 3`, which does not tie the foreground to the sun's position. A seed of 100 gives 2, the lake; a seed of 50 gives 1, the wood; a seed of 150 gives 0, the open hills. Under the present code, all three seeds end in the same four bare ranges.

The trees need to know where the nearest ridge line runs at any point, and today that formula is buried in the loop of `ridge`. Copying it would let the two drift apart until trees float or sink, so I move it into `ridgeY`, which takes the position across the picture as a fraction. `ridge` calls it with `double(i) / steps` and keeps its own `x`, so the arithmetic for each point stays in the same order. At `i` equal to 0, for example, both forms give `baseline * h` minus the amplitude term evaluated at the bare phases. A picture with open hills therefore gets the same hill shapes as now.

The wood also needs a run of varied numbers for spacing and height. The loop over the ranges already steps its seed with a multiplier and an increment, so I give that step a name, `nextSeed`, and use it in both places. The sequence for the ranges is unchanged. In the wood, I read only the middle and upper bits, because the lowest bits of such a generator repeat in short cycles.

I use a fixed count of 24 trees, each placed at random within its own slot of the width. Stepping by a distance derived from the picture's size would never finish if that distance came out as zero, whereas a counted loop always ends. Tree height runs from 0.08 to just under 0.16 of the shorter side, so in an 800 by 480 picture the trees measure from 38.4 to a little under 77 pixels. Each foot is sunk by a fifth of the tree's height, because a straight lower edge on a sloping hill would otherwise leave one corner hanging.

The three tiers of a tree overlap, and neighbouring trees overlap too. With the default odd-even rule, a single path would show holes in those places, so the path uses `Qt::WindingFill`. All the triangles are traced in the same direction, which makes their union solid. The wood is drawn in the fill colour of the nearest hill, so the sunk feet merge into it and the result reads as one silhouette.

The lake must be painted before the nearest hill and after the other three, which is why the loop has to recognise its last range. I compare the element's address with `std::end(ranges) - 1`, which stays right if a range is ever added, and I include `<iterator>` for it. The water starts at 0.8 of the height. The weights in the ridge formula add up to 1, so the nearest ridge stays between 0.87 and 0.93 of the height, and a band of water is always visible above it.

For 800 by 480, the water covers y from 384 down to 480, and the hill then hides its lower part. The surface uses the hue of the sky with half the base saturation, and it darkens towards the viewer. Five flat ellipses under `sun.x()` carry the sun's light: the first is centred 5.76 pixels below the shore with a half width of 38.4 pixels, and the later ones narrow. They rely on the painter having no outline pen, just as the hills do. Where a hill dips below the shore line, the water simply covers it, which looks natural.

Callers keep the same signature, and the returned picture keeps the requested size. What they will notice is that labels choosing a wood or a lake now yield different image content. The serial loader benchmark builds its samples with this function, so its encoded sizes and decoding times may shift a little, and its figures should not be compared strictly across this change. Any stored reference screenshots that contain these pictures would probably need refreshing too, which still has to be checked.

A test should pin down behaviour and not encoded bytes, since those depend on the JPEG encoder. Calling the function twice with equal arguments should give equal data, and the decoded image should have the requested size. Beyond that, a handful of labels sharing one colour and size should give pairwise different pictures. Whether the three foregrounds look right is better judged by eye, at thumbnail size and in both portrait and landscape.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace quillora::sim {
 
@@ -25,29 +26,86 @@
     return hash;
 }
 
-/// A ridge line across the picture: a few sine waves whose phases come from the seed.
+/// The next number of a fixed sequence, so that one label can settle many things.
+quint32 nextSeed(quint32 seed)
+{
+    return seed * 1664525u + 1013904223u;
+}
+
+/// The y of a ridge line at `across` (0 is the left edge, 1 the right): a few sine waves whose
+/// phases come from the seed.
+double ridgeY(double h, double across, double baseline, double amplitude, quint32 seed)
+{
+    const double phase1 = (seed % 628) / 100.0;
+    const double phase2 = ((seed >> 10) % 628) / 100.0;
+    const double phase3 = ((seed >> 20) % 628) / 100.0;
+    const double t = across * 2 * M_PI;
+    return baseline * h - amplitude * h *
+                              (0.55 * std::sin(1.3 * t + phase1) +
+                               0.30 * std::sin(3.1 * t + phase2) +
+                               0.15 * std::sin(7.7 * t + phase3));
+}
+
+/// The hill under a ridge line, down to the lower edge of the picture.
 QPainterPath ridge(QSize size, double baseline, double amplitude, quint32 seed)
 {
     const double w = size.width();
     const double h = size.height();
-    const double phase1 = (seed % 628) / 100.0;
-    const double phase2 = ((seed >> 10) % 628) / 100.0;
-    const double phase3 = ((seed >> 20) % 628) / 100.0;
     QPainterPath path;
     path.moveTo(0, h);
     constexpr int steps = 96;
     for (int i = 0; i <= steps; ++i) {
         const double x = w * i / steps;
-        const double t = double(i) / steps * 2 * M_PI;
-        const double y = baseline * h - amplitude * h *
-                                            (0.55 * std::sin(1.3 * t + phase1) +
-                                             0.30 * std::sin(3.1 * t + phase2) +
-                                             0.15 * std::sin(7.7 * t + phase3));
+        const double y = ridgeY(h, double(i) / steps, baseline, amplitude, seed);
         path.lineTo(x, y);
     }
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+/// What the label puts in front of the hills.
+enum class Foreground { Open, Wood, Lake };
+
+/// A fir wood along a ridge line, as one shape. Each tree has three tiers, narrower upwards.
+QPainterPath firWood(QSize size, double baseline, double amplitude, quint32 seed)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    quint32 treeSeed = seed;
+    constexpr int trees = 24;
+    for (int i = 0; i < trees; ++i) {
+        treeSeed = nextSeed(treeSeed);
+        const double across = (i + (treeSeed >> 16) / 65536.0) / trees;
+        const double x = size.width() * across;
+        const double tall = qMin(size.width(), size.height()) *
+                            (0.08 + ((treeSeed >> 8) % 256) / 3200.0);
+        // Sunk a little into the hill, so that a slope does not leave the tree hanging.
+        const double foot = ridgeY(size.height(), across, baseline, amplitude, seed) + tall * 0.2;
+        for (int tier = 0; tier < 3; ++tier) {
+            const double y = foot - tall * 0.25 * tier;
+            const double half = tall * (0.24 - 0.05 * tier);
+            path.moveTo(x - half, y);
+            path.lineTo(x + half, y);
+            path.lineTo(x, y - tall * 0.5);
+        }
+    }
+    return path;
+}
+
+/// A lake filling `water`, darker towards the viewer, with the sun's light in streaks at `sunX`.
+void paintLake(QPainter &painter, const QRectF &water, const QColor &color, double sunX)
+{
+    QLinearGradient surface(water.topLeft(), water.bottomLeft());
+    surface.setColorAt(0.0, color);
+    surface.setColorAt(1.0, color.darker(140));
+    painter.fillRect(water, surface);
+    painter.setBrush(QColor(0xff, 0xf4, 0xdc));
+    for (int i = 0; i < 5; ++i) {
+        const double y = water.top() + water.height() * (0.06 + 0.09 * i);
+        painter.drawEllipse(QPointF(sunX, y), water.height() * (0.4 - 0.06 * i),
+                            water.height() * 0.015);
+    }
 }
 
 } // namespace
@@ -59,6 +117,8 @@
     const double w = size.width();
     const double h = size.height();
     const double shortSide = qMin(w, h);
+    // The sun's place takes seed % 50, so the foreground goes by the rest of the seed.
+    const auto foreground = Foreground(seed / 50 % 3);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +143,7 @@
         painter.setBrush(QColor(0xff, 0xf4, 0xdc));
         painter.drawEllipse(sun, sunRadius, sunRadius);
 
-        // Ranges of hills, darker as they come nearer.
+        // Ranges of hills, darker as they come nearer, with any wood or lake at the nearest.
         const struct
         {
             double baseline;
@@ -92,11 +152,19 @@
         } ranges[] = {{0.55, 0.06, 115}, {0.66, 0.05, 160}, {0.78, 0.04, 230}, {0.9, 0.03, 340}};
         quint32 rangeSeed = seed;
         for (const auto &range : ranges) {
-            rangeSeed = rangeSeed * 1664525u + 1013904223u;
+            rangeSeed = nextSeed(rangeSeed);
             QColor fill = base.darker(range.darker);
             fill.setHsv(fill.hue(), qMin(255, fill.saturation() + 20), fill.value());
+            const bool nearest = &range == std::end(ranges) - 1;
+            if (nearest && foreground == Foreground::Lake) {
+                paintLake(painter, QRectF(0, h * 0.8, w, h * 0.2),
+                          QColor::fromHsv(hue, base.hsvSaturation() / 2, 205), sun.x());
+            }
             painter.setBrush(fill);
             painter.drawPath(ridge(size, range.baseline, range.amplitude, rangeSeed));
+            if (nearest && foreground == Foreground::Wood) {
+                painter.drawPath(firWood(size, range.baseline, range.amplitude, rangeSeed));
+            }
         }
 
         // The file's name, small in a corner, so pictures can still be told apart.
